Adding a record to a sorted collection can fail while the collection still has plenty of free space. Once no further chunk can be made, because the limit of 600 chunks is reached or memory runs out, a record that belongs in a full chunk is refused, even if other chunks have free slots. Ascending inserts reach this state early, since each split leaves a chunk about half empty. A collection that has chunks should accept a new record as long as any of them has a free slot, keep its ascending order, and refuse the record only when every chunk is full.

When the target chunk is still full after any evening out with the next one, insertAt calls split, and a false result from split makes insertAt return false at once. split needs a new chunk, and makeChunk gives false when 600 chunks exist or memory runs out. At that point the code treats "no new chunk" as "no room", although the two are different. The contract of add is to return 0 when no room can be made, and here room can be made by moving records between the existing chunks.

The gap matters because splitting leaves space behind. Take the capacity of 5 and records added in ascending order. The last chunk fills up, splits into 2 and 3, takes the new record as its fourth and fills up again, so each earlier chunk stays at 2. With 600 chunks, 599 of them hold 2 records and the last holds 5, which makes 1203 records. The next larger record arrives with c = 599 and k = 5, split fails, and insertAt returns false although 599 chunks have 3 free slots each.

I want the fallback to run only after split has failed. Balancing with the previous chunk before every split would delay the limit, but it would change the chunk layout of ordinary inserts, and some tests may pin that layout. It would also still fail when the neighbours are full and a chunk further away has space. Calling evenOut along the way does not help either: for 4 and 5 records it aims at floor(9 / 2) = 4 and 5, so nothing moves and the full chunk stays full.

What works is passing one record across each chunk boundary between the full chunk and a chunk with a free slot. I look through the following chunks first and then through the preceding ones, starting next to c in both cases, so every chunk in between is full. Each of those chunks gives one record and takes one, and its count ends where it began. Going towards later chunks, the last record of one chunk becomes the first of the next. Going towards earlier chunks, the first record of one chunk is appended to the previous one. Both moves keep the ascending order, and starting at the chunk with room means that no copy writes past the capacity.

The insertion point has to follow these moves. If c gives its first record away, k drops by one. In the ascending example, chunk 598 goes from 2 to 3 records, the last chunk goes from 5 to 4, k becomes 4, and the new record is written there. This relies on k being above 0 whenever c is above 0. That should hold because locate picks a chunk by its first record, so a missing record sorts after that one, but it deserves a comment.

The other special case is k equal to the capacity while the room lies in a later chunk. If c gave its last record away, the new record would belong behind that record in the next chunk, so I treat the place as index 0 of chunk c + 1 instead. Suppose no chunk can be made, chunks 10 and 11 hold 5 each, chunk 12 holds 3, and the place is chunk 10 with k = 5. Today the result is false. With the change, chunk 11 passes its last record to chunk 12, which then holds 4, and the new record goes to the front of chunk 11.

The helper can live in this file as a template over the chunk type, because Chunk is a protected member of DocCollection and the header stays as it is. When every chunk is full, it returns false before moving anything. The cost is at most a memmove and a memcpy per chunk crossed, paid only when split has failed. The set operations in doc_sets.cpp also go through insertAt, so they benefit in the same situation.

A test should fill a RecordSet with ascending records and check that record 1204 is accepted, that the order and total() are right, and that record 3001 gives 0. A second test should insert into the middle of a collection at the chunk limit, with room once only in a later chunk and once only in an earlier one, including a record that belongs just after the last record of a full chunk.

@@ -2,17 +2,60 @@
  * Stores fixed-size records in ascending order over a list of chunks. Lookup, insertion and
  * removal start in locate, which picks a chunk by its first record, searches inside it and yields
  * a Place: chunk, index there, and position over the whole collection. add passes the Place of a
- * missing record to insertAt, which may shift records between neighbouring chunks before it
+ * missing record to insertAt, which may shift records between neighbouring chunks, or along a run
+ * of full ones towards a free slot when no chunk can be made, before it
  * writes. Bulk changes set the chunks' counts directly and rely on tidy to restore the total and
  * the layout.
  */
 #include "storage/collections/sorted_collection.h"
 
 #include <cstring>
+#include <vector>
 
 #include "storage/collections/record_cursor.h"
 
 namespace veltra::storage {
+
+namespace {
+
+// Makes room for a record at index k of the full chunk c without a new chunk: each full chunk on
+// the way to one with a free slot passes a single record on. c and k follow the insertion point.
+// False, with nothing moved, when every chunk is full.
+template <typename Chunk>
+bool shiftTowardsRoom(std::vector<Chunk>& chunks, int32_t capacity, size_t rs, int& c, int32_t& k) {
+  int room = c + 1;
+  while (room < int(chunks.size()) && chunks[size_t(room)].count >= capacity) ++room;
+  if (room == int(chunks.size())) {
+    room = c - 1;
+    while (room >= 0 && chunks[size_t(room)].count >= capacity) --room;
+    if (room < 0) return false;
+  }
+  if (room > c && k == capacity) {  // behind the last record is the front of the next chunk
+    ++c;
+    k = 0;
+  }
+  for (int i = room; i > c; --i) {  // the last record of i - 1 becomes the first of i
+    Chunk& from = chunks[size_t(i) - 1];
+    Chunk& to = chunks[size_t(i)];
+    std::memmove(to.data.get() + rs, to.data.get(), size_t(to.count) * rs);
+    std::memcpy(to.data.get(), from.data.get() + size_t(from.count - 1) * rs, rs);
+    --from.count;
+    ++to.count;
+  }
+  // A missing record sorts after the first one of any chunk but chunk 0, so k is above 0 here.
+  if (room < c) --k;
+  for (int i = room; i < c; ++i) {  // the first record of i + 1 becomes the last of i
+    Chunk& from = chunks[size_t(i) + 1];
+    Chunk& to = chunks[size_t(i)];
+    std::memcpy(to.data.get() + size_t(to.count) * rs, from.data.get(), rs);
+    --from.count;
+    ++to.count;
+    std::memmove(from.data.get(), from.data.get() + rs, size_t(from.count) * rs);
+  }
+  return true;
+}
+
+}  // namespace
 
 int SortedDocCollection::readFrom(Stream& stream) {
   if (DocCollection::readFrom(stream) == 0) return 0;
@@ -161,10 +204,13 @@
       }
     }
     if (chunks_[size_t(c)].count >= capacity_) {
-      if (!split(c)) return false;
-      if (k > chunks_[size_t(c)].count) {
-        k -= chunks_[size_t(c)].count;
-        ++c;
+      if (split(c)) {
+        if (k > chunks_[size_t(c)].count) {
+          k -= chunks_[size_t(c)].count;
+          ++c;
+        }
+      } else if (!shiftTowardsRoom(chunks_, capacity_, size_t(recordSize_), c, k)) {
+        return false;
       }
     }
   }
